When the canvas rectangle test fails, its output gives colours as bare decimal numbers and the corner order as just true or false, so nobody can tell whether the outline is shifted, the wrong size or missing. A failure in that test should say which call was made and show what actually ended up on the bitmap. What the test checks should stay as it is.

The test runs its four pixel checks twice, once for each order of the corners, and the first three add only `reversed` to the message, while the last also adds a note about the clear brush. GoogleTest prints that bool as true or false, and it prints a `TColor` as a decimal integer, so a mismatch reads as 16777215 against 255. The reader has to know that these are `clWhite` and `clRed`, and that true means `Rectangle(15, 12, 4, 3)`. Even then, the output covers only the points that failed, which says little about the shape that was drawn.

Take a fault that moves the reversed rectangle by one pixel to the right and down, so that its outline spans columns 5 to 15 and rows 4 to 12. Under the present lines, the checks at (4, 3) and (14, 11) report white instead of red, the check at (15, 11) reports red instead of white, and all three carry only the word true. The shift has to be worked out from those three points. With a printed map of the bitmap, the same failures show the R characters starting at column 5 and row 4, and the call is named above them. If nothing were drawn at all, two checks would fail and the map would be all dots, which is a clearly different picture.

I add a helper, `PixelMap`, which turns the pixels into text: R for `clRed`, a dot for `clWhite` and a question mark for any other colour. Column digits and row numbers let me match the map against the coordinates in the checks. These two colours are the only ones the test expects, so the question mark is itself a sign of trouble, and the failing check still prints the exact value for its own pixel. The helper needs `std::string`, so I include `<string>` directly.

I attach the map with `SCOPED_TRACE`, after the rectangle is drawn and before the first check, so that it accompanies each of the four checks without being repeated in them. The trace text is built on passing runs too, but that is only 400 `getPixel` calls per corner order, which is negligible. A custom printer for `TColor` is the other option I consider. It would have to live in the global namespace beside the enum, where it could conflict with how other test files print the same type, and it would improve only the numbers while still hiding the shape.

Since the trace names the call, streaming `reversed` into each check becomes redundant, and I use that space to say what each point stands for. The compared coordinates and colours stay exactly as they are: red at (4, 3) and (14, 11), white at (15, 11) and (9, 7). `getPixel` is a const member, so building the map should not disturb the bitmap, and the test passes or fails in the same cases as before. No separate test is needed for the helper, because it affects only the failure text.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -85,6 +86,25 @@
     EXPECT_NEAR(got.r, want.r, 12) << where;
     EXPECT_NEAR(got.g, want.g, 12) << where;
     EXPECT_NEAR(got.b, want.b, 12) << where;
+}
+
+// The top left width x height pixels of a canvas as text for failure messages: R is clRed, a dot is
+// clWhite, ? is any other colour. The first line holds the last digit of each column's x, and every
+// row starts with its y.
+std::string PixelMap(const TCanvas& canvas, int width, int height) {
+    std::string map = "   ";
+    for (int x = 0; x < width; ++x)
+        map += static_cast<char>('0' + x % 10);
+    map += '\n';
+    for (int y = 0; y < height; ++y) {
+        map += (y < 10 ? " " : "") + std::to_string(y) + " ";
+        for (int x = 0; x < width; ++x) {
+            const TColor c = canvas.getPixel(x, y);
+            map += c == clRed ? 'R' : c == clWhite ? '.' : '?';
+        }
+        map += '\n';
+    }
+    return map;
 }
 
 constexpr Rgb kRed{200, 30, 40};
@@ -217,11 +237,14 @@
             canvas.Rectangle(15, 12, 4, 3);
         else
             canvas.Rectangle(4, 3, 15, 12);
-        EXPECT_EQ(canvas.getPixel(4, 3), clRed) << reversed;
+        // Printed with each failure below: the call that was made and the pixels it left.
+        SCOPED_TRACE(std::string(reversed ? "Rectangle(15, 12, 4, 3)" : "Rectangle(4, 3, 15, 12)") +
+                     " left these pixels:\n" + PixelMap(canvas, 20, 20));
+        EXPECT_EQ(canvas.getPixel(4, 3), clRed) << "the top left corner is drawn";
         // The right and bottom limits are exclusive, so corners (4, 3) and (15, 12) put the last
         // red pixel at (14, 11) and leave x = 15 white.
-        EXPECT_EQ(canvas.getPixel(14, 11), clRed) << reversed;
-        EXPECT_EQ(canvas.getPixel(15, 11), clWhite) << reversed;
-        EXPECT_EQ(canvas.getPixel(9, 7), clWhite) << reversed << ": the clear brush leaves the inside";
+        EXPECT_EQ(canvas.getPixel(14, 11), clRed) << "the last pixel within the limits is drawn";
+        EXPECT_EQ(canvas.getPixel(15, 11), clWhite) << "the right limit lies outside";
+        EXPECT_EQ(canvas.getPixel(9, 7), clWhite) << "the clear brush leaves the inside";
     }
 }
